A cancellation callback can still run after its registration has been reset or destroyed. This happens when an earlier callback of the same cancel() call withdraws it, although a registration is meant to keep its callback alive only as long as it lives itself. Withdrawing a callback should hold until the moment that callback starts. It should also be safe when the callback's captures own registrations or tokens of the same source, which can deadlock today. Remaining callbacks still run once, in registration order. A callback's captures may now be released as soon as it has run.

The weakness is in how CancellationSource::cancel() hands out its callbacks. Under the mutex it sets cancelled and swaps the whole callback map into a local one, then it runs that local map from start to end. From the swap onwards, CancellationRegistration::reset() looks for its id in a map that is already empty. The comment above the swap says so openly: resetting a registration no longer holds its callback back.

That breaks the one promise a registration makes, which is that its callback stays registered only while the registration lives. Callbacks are exactly the code that tears things down, so one of them ending the owner of another is an ordinary case. The awaiter in Clock.cpp stores its registration in m_reg and passes a callback that captures this and h. If an earlier callback ends that awaiter, m_reg dies with it, and the later callback then works on an object that is probably gone.

Take three callbacks registered on a fresh source, with ids 1, 2 and 3, where callback 1 resets the registration of callback 2. Today the swap moves the three entries out, the erase of id 2 removes nothing, and the callbacks run as 1, 2, 3. I want 1, 3. The fix is to leave waiting callbacks in the shared map and to extract one at a time, immediately before it runs. While callback 1 runs, ids 2 and 3 are still in the shared map, so the reset really removes 2, and the next extraction finds 3.

The loop ends for a simple reason. Once cancelled is true, onCancel() runs its function at once instead of registering it, so the map only shrinks. Always extracting begin() keeps registration order, because the keys are increasing ids. A nested or repeated cancel() still returns early on the flag, so no callback runs twice. A callback that resets its own registration is fine as well: its node has already left the map and belongs to the loop until the call returns.

One property of the present code is easy to lose here. After the swap, cancel() touches only its local map, so a callback may destroy the CancellationSource itself without harm. A loop that goes back to m_state after each callback would read a member of a dead object. I therefore copy the shared_ptr into a local before locking and use only that copy. It is declared before the lock, so the mutex is released before the state can be destroyed.

Leaving the callbacks in the shared map makes reset() matter more, and reset() has a problem of its own. It erases the entry while holding the mutex, so the destructors of everything the callback captured run under that lock. Suppose a shared object holds a registration, and the callback holds the last reference to that object. Resetting the registration destroys the callback, then the object, then the registration, whose destructor calls reset() again. m_state and m_id are still set at that point, so it locks the same std::mutex a second time on the same thread, which typically hangs.

Today the swap hides this during cancel(), because reset() finds nothing to destroy. With the new loop it would become reachable there, so the two have to change together. The new reset() copies the state and the id, empties its members first, and extracts the node into a local declared before the lock_guard. The mutex is therefore released before the node dies. In the example above, the inner reset() sees id 0 and returns at once, and the outer one uses only locals afterwards. The loop in cancel() follows the same rule by clearing the function before it locks again.

Move assignment needs the same care, because it calls reset() and then writes m_state and m_id. If dropping the old callback destroys the object that contains this registration, those writes come too late. I move the old contents into a local registration instead, which withdraws them at the end of the block, after the new values are in place. The old callback is still withdrawn, so nothing is stranded in its map.

I considered keeping the swap and adding a set of withdrawn ids for the loop to consult. That means a second structure which reset() has to fill and cancel() has to clean up, while the map already records who is still registered. Two smaller effects remain. Captures are released after each callback rather than together at the end of cancel(). If a callback throws, the later ones still do not run, but they stay in the map until their registrations or the state go away. I also do not make reset() wait for a callback that is already running on another thread; the header says the app cancels on the main thread, and waiting could introduce deadlocks of its own.

Tests should pin the 1, 3 sequence, both for an explicit reset and for a destroyed registration. They should also cover a callback that destroys the source while others are waiting and expect those others to run. A last case should reset a registration whose callback owns the object holding it, both directly and by assigning an empty registration, and check that the call returns and the object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Lets one source tell its tokens to stop, through a state they share. The source and its tokens
  * own that state, while a registration only points to it weakly and withdraws its callback when it
- * dies. The mutex guards the flag and the callback map, and callbacks run with it released.
+ * dies. The mutex guards the flag and the callback map, and callbacks run and are destroyed with it
+ * released.
  */
 #include "base/Cancellation.h"
 
@@ -16,6 +17,7 @@
     bool cancelled = false;
     // Starts at 1 because id 0 marks a registration that holds nothing.
     quint64 nextId = 1;
+    // The callbacks that have not started yet, also while cancel() is running them one by one.
     std::map<quint64, std::function<void()>> callbacks;
 };
 } // namespace tovi::detail
@@ -32,9 +34,10 @@
 
 CancellationRegistration &CancellationRegistration::operator=(CancellationRegistration &&other) noexcept {
     if (this != &other) {
-        // Withdraws the callback held so far; otherwise it would stay in its map with no
-        // registration left to remove it.
-        reset();
+        // Withdraws the callback held so far at the end of this block; otherwise it would stay in
+        // its map with no registration left to remove it. Destroying that callback can reach this
+        // registration, so the new values are in place by then.
+        const CancellationRegistration previous(std::move(*this));
         m_state = std::move(other.m_state);
         m_id = other.m_id;
         other.m_id = 0;
@@ -45,12 +48,18 @@
 CancellationRegistration::~CancellationRegistration() { reset(); }
 
 void CancellationRegistration::reset() {
-    if (auto s = m_state.lock(); s && m_id) {
-        std::lock_guard lock(s->mutex);
-        s->callbacks.erase(m_id);
-    }
+    const auto s = m_state.lock();
+    const quint64 id = m_id;
+    // Emptied first: destroying the callback can reach this registration again.
     m_state.reset();
     m_id = 0;
+    if (!s || !id)
+        return;
+    // Declared before the lock, so the callback dies after the mutex is released: what it captured
+    // may use the same state, and std::mutex is not recursive.
+    decltype(s->callbacks)::node_type dropped;
+    std::lock_guard lock(s->mutex);
+    dropped = s->callbacks.extract(id);
 }
 
 bool CancellationToken::isCancelled() const {
@@ -84,19 +93,23 @@
 CancellationSource::CancellationSource() : m_state(std::make_shared<detail::CancellationState>()) {}
 
 void CancellationSource::cancel() {
-    std::map<quint64, std::function<void()>> callbacks;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled)
-            return;
-        m_state->cancelled = true;
-        // Taking the map under the lock makes each callback run once, in registration order. From
-        // here on, resetting a registration finds nothing to erase and no longer holds its
-        // callback back.
-        callbacks.swap(m_state->callbacks);
+    // A callback may destroy this source, so the loop keeps the state alive by itself.
+    const std::shared_ptr<detail::CancellationState> state = m_state;
+    std::unique_lock lock(state->mutex);
+    if (state->cancelled)
+        return;
+    // From here on, onCancel() adds nothing to the map, so the loop ends.
+    state->cancelled = true;
+    while (!state->callbacks.empty()) {
+        // Taking out one callback at a time, lowest id first, runs each once and in registration
+        // order. The others stay in the map, where resetting their registration still removes them.
+        auto next = state->callbacks.extract(state->callbacks.begin());
+        lock.unlock();
+        next.mapped()();
+        // Destroys what the callback captured before the mutex is taken again.
+        next.mapped() = nullptr;
+        lock.lock();
     }
-    for (auto &[id, fn] : callbacks)
-        fn();
 }
 
 bool CancellationSource::isCancelled() const {
